The memory bound test spells out the same sequence twice, once for the engraving reader and once for the ISO program reader: measure the peak, expect a refusal, look for a text in the message, record the peak, compare it with the limit. It also builds its repeated-line files by hand in two places. A change to the check must be made in both copies, and they can drift apart. Please state the refusal check and the file building once each. The checks, the limit, the file contents and the recorded property names must stay as they are.

The test for files made of line ends measures two readers, ReadEngravingFile and LoadIsoProgram, and asks the same things of both. Each read runs inside PeakDuring, its Status must be a failure, its message must hold a given text, its peak goes into a recorded property, and that peak must be below kLimit. The present lines write this out once per reader, with the steps interleaved: the two RecordProperty calls and the two EXPECT_LT calls sit together at the end, away from the reads they belong to. A shared `status` variable is also reused between the two reads, so the reader has to follow which result it holds at each point.

Three things differ between the two copies: the property name, the expected text and the read itself. That is a natural function signature, so I write ExpectRefusedWithinLimit with those three parameters. The read is passed as a `std::function<Status()>`, because both readers already return a Status and the caller then only has to return it. The local Status lives in the helper, so nothing is carried from one reader to the next.

The limit has to be reachable from the helper. I move it to namespace scope as kPeakLimit with the same value, `200LL << 20`, rather than passing it as a fourth argument that would be identical in both calls. kSize stays inside the test, since only the test chooses how large its file is.

The second duplication is the file content. One block appends row.line_end until the string reaches kSize, and the later part appends "G00 Z2\r\n" 100000 times, and both then call WriteFileAtomically. WriteRepeated takes the path, the line and a count, and covers both. I prefer a count to a target size because the short-line program is defined by its number of lines, which is checked afterwards against 100000u. Its string is local to the function, so it is released on return, which is what the extra braces in the loop achieve today.

The conversion from size to count must not alter the files. kSize is `64u << 20`, which is 67108864 bytes. For a one-byte line end, the present loop appends 67108864 times, and `kSize / row.line_end.size()` gives the same count. For CR LF, the present loop stops after 33554432 appends of two bytes, exactly at kSize, and the division gives 33554432 as well. The division would round down for a line end whose length does not divide kSize, where the present loop would round up, but neither one nor two bytes has that problem.

The measurement itself also needs care, because the file counts allocations. PeakDuring takes its baseline just before it calls the function it is given, so the property name, the expected text and the `std::function` holding the read exist before the baseline and are not charged to the reader. Inside the measured call, the EngravingFile or the vector of lines is still created by the lambda, as now, so a reader that fills it too generously is still caught. Recording the property happens after the peak is taken.

One cost of moving expectations into a function is that a failure points at a line in the helper rather than at the reader concerned. The row's SCOPED_TRACE only says which line end is in use, so I add a second SCOPED_TRACE with the property name. A failure for the ISO reader on the CR LF file then carries both "CR LF" and "peak_iso_crlf". RecordProperty is called without qualification today because the code is in a test body. In a free function it has to be `::testing::Test::RecordProperty`, with the leading colons, because pistora has a `testing` namespace of its own.

No new case is needed, since the existing expectations already pin down the behaviour. Both readers must still refuse both files, with "ligne 1" for the engraving file and "lignes presque toutes vides" for the program, and each peak must remain strictly below the limit. The properties keep the names peak_grv and peak_iso followed by "_lf" or "_crlf", so anything that collects them from a test report finds them unchanged. The short program must still load and give 100000 lines.

@@ -44,6 +44,14 @@
 namespace pistora {
 namespace {
 
+// Writes a file that holds `line` `count` times over.
+Status WriteRepeated(const std::string& path, const std::string& line, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes += line;
+  return WriteFileAtomically(path, bytes);
+}
+
 // Bytes allocated at the worst moment of `read`, beyond what was live before it.
 long long PeakDuring(const std::function<void()>& read) {
   const long long before = g_live.load();
@@ -52,9 +60,23 @@
   return g_peak.load() - before;
 }
 
+constexpr long long kPeakLimit = 200LL << 20;
+
+// `read` must refuse its file with a message holding `reason`, its peak below kPeakLimit.
+// The peak is recorded as `property`.
+void ExpectRefusedWithinLimit(const std::string& property, const std::string& reason,
+                              const std::function<Status()>& read) {
+  SCOPED_TRACE(property);
+  Status status;
+  const long long peak = PeakDuring([&] { status = read(); });
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
+  ::testing::Test::RecordProperty(property, std::to_string(peak));
+  EXPECT_LT(peak, kPeakLimit) << peak;
+}
+
 TEST(MemoryBound, AFileOfLineEndsCostsAboutItsSize) {
   constexpr std::size_t kSize = 64u << 20;
-  constexpr long long kLimit = 200LL << 20;
   testing::TempFolder folder("memory_bound");
   struct Row {
     const char* name;
@@ -63,36 +85,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = folder.PathOf("lines");
-    {
-      std::string bytes;
-      bytes.reserve(kSize);
-      while (bytes.size() < kSize) bytes += row.line_end;
-      ASSERT_TRUE(WriteFileAtomically(path, bytes));
-    }
-    Status status;
-    const long long grv = PeakDuring([&] {
+    ASSERT_TRUE(WriteRepeated(path, row.line_end, kSize / row.line_end.size()));
+    const std::string suffix = row.line_end.size() == 1 ? "_lf" : "_crlf";
+    ExpectRefusedWithinLimit("peak_grv" + suffix, "ligne 1", [&] {
       EngravingFile file;
-      status = ReadEngravingFile(path, &file);
+      return ReadEngravingFile(path, &file);
     });
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("ligne 1"), std::string::npos) << status.message();
-    const long long program = PeakDuring([&] {
+    ExpectRefusedWithinLimit("peak_iso" + suffix, "lignes presque toutes vides", [&] {
       std::vector<std::string> lines;
-      status = LoadIsoProgram(path, &lines);
+      return LoadIsoProgram(path, &lines);
     });
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("lignes presque toutes vides"), std::string::npos) << status.message();
-    const std::string suffix = row.line_end.size() == 1 ? "_lf" : "_crlf";
-    RecordProperty("peak_grv" + suffix, std::to_string(grv));
-    RecordProperty("peak_iso" + suffix, std::to_string(program));
-    EXPECT_LT(grv, kLimit) << grv;
-    EXPECT_LT(program, kLimit) << program;
   }
   // Ordinary short lines still read: a program of "G00 Z2" lines.
   const std::string path = folder.PathOf("short.iso");
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += "G00 Z2\r\n";
-  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  ASSERT_TRUE(WriteRepeated(path, "G00 Z2\r\n", 100000));
   std::vector<std::string> lines;
   ASSERT_TRUE(LoadIsoProgram(path, &lines));
   EXPECT_EQ(lines.size(), 100000u);
